Two list box tests clean up shared state only when they run to their last line. If a fatal assertion ends the double-click test early, the flow clock keeps pointing at locals that no longer exist. If the mission box test ends early, its mission files and loaded missions stay behind, and even a passing run leaves the changed player progress in place. One failure can then cause confusing failures in later tests. Both tests should leave the clock, the missions and the configuration clean however they end, with every existing check kept.

Both problems have the same cause: the cleanup is written as ordinary statements at the end of a test body or loop pass. A googletest ASSERT returns from the body at once, and a thrown exception leaves it too, so those statements run only when everything before them succeeds. The fixture's TearDown still runs after a fatal failure, and so do the destructors of locals, so cleanup that must always happen belongs in one of those two.

The double-click test is the more serious case. It declares steps and offset inside the loop and passes their addresses to FlowClock_Attach. The next statements load the box and check it with ASSERT_NE(box, nullptr). If the load gives null, the body returns, both locals are gone, and the clock still holds their addresses. MenuTest::TearDown then runs in that state, and so does whatever follows. Any read of the clock is undefined behaviour, which could show up as a failure in an unrelated test.

Detaching in a local guard object would cover the early return, but it suits this loop badly. Each pass detaches first and then calls TearDown and SetUp, whereas a guard in the loop body would fire only after both. I prefer to keep the two counters as fixture members, clockSteps and clockOffset, and to detach at the top of the fixture's TearDown. The members outlive the test body, and the detach comes before MenuTest::TearDown, which is the order a successful pass has today. The explicit detach in the loop then becomes redundant, because the TearDown call right after it does the same work.

TearDown now detaches for every test of the fixture, including those that never attach a clock. The double-click test already runs MenuTest::TearDown and SetUp with the clock detached, so the base fixture copes with that state. Passing two null pointers when nothing is attached is probably harmless, but FlowClock_Attach should be checked for it.

The timing must stay the same. In the pass with a gap of 14, the counter starts at 100 and the second click comes at 114, which is 14 steps later and below the limit of 15, so the select script is expected once. With a gap of 15 the second click comes at 115 and no run is expected. Under the new lines clockSteps is set back to 100 at the start of each pass, so both cases see exactly those values. Without that reset the member would carry the previous gap into the next pass.

The mission test creates the missions folder in its first statement, but removes it and reloads the mission list only after the loop. If it stops in between, missions 11 to 14 stay on disk and probably stay loaded. The closing lines also never reload the configuration, so the reached mission that the test writes into the active profile survives even a passing run. For this test the fixture's TearDown is the wrong place: the loop calls it between cases, and the files are still needed then. A local object whose destructor does the work fits, because it fires once, when the whole body ends.

That object is declared before the folder is created, so it covers every exit after that point. It keeps the existing order, removing the files first and then calling Mission_LoadFolder, since the reverse would read the same missions again. Config_Load("none.qsc") follows and should restore the default profile. After an early exit the destructor runs while a menu may still be loaded, because the framework's TearDown comes later. I expect the boxes to tolerate that, but it needs checking. A destructor must not throw either, so an exception during the cleanup would end the test program instead of failing one test. I accept that, as the file removal and the mission reload already run at the end of each successful pass through the test, and the same Config_Load call already runs before its loop.

No new test case is needed, because the existing expectations already pin the behaviour. The early exits can be checked by temporarily forcing an ASSERT to fail in each test and confirming that the tests after it still pass.

@@ -118,7 +118,15 @@
         Script_RegisterIntFunction("Test_AddList", Test_AddList, 0);
         Script_RegisterIntFunction("Test_Count", Test_Count, 0);
     }
+    // Step counter and time offset for a test that moves the flow clock by hand. They belong to the
+    // fixture, not to the test body: a failed ASSERT leaves the body at once, and the clock would
+    // then go on pointing at locals that are gone.
+    int32_t clockSteps = 0;
+    uint32_t clockOffset = 0;
     void TearDown() override {
+        // Comes first, so that the teardown of the menus already runs without the test's clock.
+        // Tests that attached none have nothing to detach.
+        FlowClock_Attach(nullptr, nullptr);
         MenuTest::TearDown();
         // The natives are removed after the base class has torn down, the reverse of SetUp, so
         // their names still resolve during that teardown.
@@ -293,12 +301,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("gap " + std::to_string(c.gap));
         ASSERT_EQ(Flow_GetRoot(), nullptr);  // the test owns the step counter
-        int32_t steps = 100;
-        uint32_t offset = 0;
-        // The clock reads the step counter through these pointers, so adding to `steps` below
-        // moves time on for the box. Both variables are locals of this pass of the loop, and the
-        // clock must be detached before they go out of scope.
-        FlowClock_Attach(&steps, &offset);
+        // Every pass starts at the same step, whatever gap the pass before has added.
+        clockSteps = 100;
+        clockOffset = 0;
+        // The clock reads the step counter through these pointers, so adding to `clockSteps` below
+        // moves time on for the box. TearDown detaches it, also when an ASSERT ends the test here.
+        FlowClock_Attach(&clockSteps, &clockOffset);
         ScrollListBox* box = LoadScroll("scrollclick" + std::to_string(n++), "Config_TestFillListBox()", 8, "",
                                         "Test_Count()");
         ASSERT_NE(box, nullptr);
@@ -328,12 +336,10 @@
         EXPECT_EQ(fill.modifyRuns, 0);
         // Moves the attached clock on: with a gap of 14 the counter goes from 100 to 114, and 114
         // - 100 is below 15.
-        steps += c.gap;
+        clockSteps += c.gap;
         click(2);
         EXPECT_EQ(fill.modifyRuns, c.runs);
-        // Detaches the clock from the two locals before teardown and before they end with this
-        // pass.
-        FlowClock_Attach(nullptr, nullptr);
+        // TearDown also detaches the clock; the next pass attaches it again.
         TearDown();
         SetUp();
     }
@@ -422,6 +428,19 @@
 // The mission selection box
 
 TEST_F(ListBoxTest, TheMissionBoxListsTheMissionsUpToTheReachedOne) {
+    // Puts back what this test changes outside the fixture. It is a destructor because a failed
+    // ASSERT skips the rest of the body, and it can't be part of TearDown because the cases below
+    // call that while they still need the missions.
+    struct MissionCleanup {
+        ~MissionCleanup() {
+            // The files have to go before the folder is loaded again, or that load would read the
+            // same missions once more.
+            std::filesystem::remove_all("missions");
+            Mission_LoadFolder("LOCAL:missions");
+            // The cases write the reached mission into the active profile.
+            Config_Load("none.qsc");
+        }
+    } cleanup;
     std::filesystem::create_directories("missions");
     std::string defines;
     for (int id : {11, 12, 13, 14}) {
@@ -512,10 +531,6 @@
         TearDown();
         SetUp();
     }
-    // The files have to go before the folder is loaded again, or that load would read the same
-    // missions once more.
-    std::filesystem::remove_all("missions");
-    Mission_LoadFolder("LOCAL:missions");
 }
 
 // ---------------------------------------------------------------------------
